The shape base tests leave parts of the interface unchecked. A record kept apart is noticed only because it is missing from the near list. Stored results are read back only through the candidates, not from the record's head. A page's settings are never changed in place, and two accessor tests ignore whether their own setup succeeded. Please cover record sizes, records kept apart, seen counts, which images the matcher can read, settings handled by key and by page, the head's contents, raising the pages in use, and freeing and remaking a page. Existing checks must stay, and library code must not change.

The tests around the shape base mostly look at it through its widest calls: settings are fetched whole, results go in and come out as a CandidateRecord, and a record kept apart shows up as a gap in a list. That proves the usual path, but it gives little help when one of the smaller operations goes wrong. I want each of those operations to have a check that fails for its own reason.

The override loop is a good example. It asks whether shape_settings_get accepts the settings with one key overridden, and it never asks shape_setting_allowed about the same value. The two should agree, because shape_settings_get refuses exactly the values outside a key's allowed set. For key 15, the value 4 is refused and 5 is accepted; today only the first function is held to that, and afterwards both are. I leave keys 3 and 21 out of the second question. They have no field in the settings, and what the key check answers for them is not something I want to fix by guesswork.

Reading and writing settings by key deserves its own test. I fill an empty ShapePageSettings from key 20 down to key 1, and after each step I require all lower keys to read 0. If a value lands in the field of a lower key, that shows at once when the value is not 0. The values come from the engine's own settings, so the test does not depend on whether shape_setting_put accepts odd values. Keys 0, 3 and 21 are expected to read 0, as the interface promises for keys without a field.

A page keeps its own copy of the settings, so a change made to one page must not leak. The test changes key 15 of page 0 from 9 to 5 and compares all twenty keys of the copy before and after. Only key 15 may differ, and the creation time must stay. The engine's settings must still give 9, and so must a page created afterwards. A change to page 7, which does not exist, has to answer -1.

For record sizes I extend the test that fills a page of two records, since it already has both images at hand. A record is a 572-byte head followed by the bits and the interior plane, so the expected size is SHAPE_HEAD_BYTES plus the bytes of with_plane. Number 2 lies outside a page of capacity 2 and must give 0. I compute the image part from the test image instead of writing a literal, so the check does not rest on how glyph draws its borders.

Keeping a record apart is the clearest gap. The near list already proves that such a record is skipped, but it would also be skipped if it had simply been freed. The new test therefore stores two equal images, gives the first a result, sets it apart and then checks what must not change: two live records, the same size, the same reading and the same image. Only the second record may be listed, even with a reach of 0. Marking a number that was never handed out must fail.

The seen counts are small but easy to mix up between records. The expected sequence for one record is 0, then 1 after shape_seen_start, then 2 and 3 after two calls of shape_seen_again, while its neighbour stays at 0. Starting the neighbour then gives it 1 and leaves the first at 3. I lock the page with allblock for this test, because these calls probably belong to the reading of a page, when the page is locked anyway.

For shape_image_readable a table of sizes says more than stored records do. An image of 24 rows and 33 columns needs two words per row, so 48 words per plane and 384 bytes for the bits and the plane. With 192 bytes only the bits are stored and the answer must be no, whereas 192 bytes are enough at a width of 32. The limit of 256 words is pinned from both sides: 256 rows of 32 columns pass with 2048 bytes, and 257 rows are refused even though their 2056 bytes are complete.

The results test reads everything back through shape_result_get. A wrong bias applied on the way in and removed on the way out would cancel and go unnoticed, yet the head's byte layout is what shape files hold. So I also look at the stored bytes. A margin of -20 must stand as 108, the body height as 33 and a run of 300 as 0x2C. The second string must start at code 2, and the record's class must be SHAPE_STATE_RESULT.

The same conversion is available without a base, through shape_head_store and shape_head_to_candidates. I test the pair directly with three readings of different lengths, whose strings start at 0, 3 and 5. Then I store an empty list into the same head and expect count 0 and a first score of 255. That second step matters because a head is reused whenever a result is replaced, and readings left from the first list must not return.

In the directory test, entries alone raise the number of pages in use. directory_use_pages does the same without an entry and must never lower the number. Asking for 5 gives 5, asking for 2 afterwards still gives 5, and the two entries stay as they are. I place this before the long loop that grows the directory, since the loop itself only adds entries for page 1 and does not care about the higher number.

Both accessor tests build the same kind of shape by hand, with a record, a result and a directory entry, and both ignore the answers of shape_result_set and directory_find_or_add. If one of those calls failed, the error would surface later as a confusing null pointer or a wrong count. A small fixture class derived from ShapeBaseFixture can do the setup with checks and keep the name ShapeBaseTest. An alternative is to put the helper in the shared fixture, but that would touch other files for something only these tests need.

The same class gets a helper that copies a record's head while the record is locked and unlocks it again. It returns a value instead of a pointer, so no test can keep an address past the unlock. It must not be used on a record that a test holds locked on purpose, because locks are not counted and the helper would release it. The tests that use it do not hold such a lock.

The last addition is about page_free and page_create on the same slot. A page of capacity 2 is filled and freed, and its table must then be gone. Made again with capacity 3, it must be empty, with 0 as its next record number and no size left under number 0. The clearing test gets the matching size checks, since clearing keeps the page but must free both records. None of this needs a change outside the tests, and the existing checks stay in force.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using ShapeBaseTest = ShapeBaseFixture;
+class ShapeBaseTest : public ShapeBaseFixture {
+ protected:
+  // Stores an image on page 0 together with its result and enters it in the directory; answers the
+  // record number. Each step is checked here, so that a failed setup is named as such.
+  int add_shape(const TestImage &image, const CandidateRecord &result) {
+    const int r = add_record(0, image);
+    EXPECT_GE(r, 0);
+    EXPECT_EQ(shape_result_set(pages(), 0, r, &result), 0);
+    int entry = -1;
+    EXPECT_EQ(directory_find_or_add(base_, 0, r, &entry), 0);
+    return r;
+  }
+
+  // A copy of a record's head. The record is locked only for the copy; locks are not counted, so
+  // this is not for a record that the test itself holds locked.
+  CandidateList head_of(int page, int r) {
+    CandidateList head{};
+    ShapeRecord *rec = shape_record_lock(pages(), page, r);
+    EXPECT_NE(rec, nullptr) << "page " << page << " record " << r;
+    if (rec == nullptr) return head;
+    head = rec->head;
+    EXPECT_EQ(shape_record_unlock(pages(), page, r), 0);
+    return head;
+  }
+};
 
 // The same values are reached by two routes: the struct filled by shape_settings_get and the copy
 // kept with page 0 of the fixture's base. Key 4 is also what page_capacity reports, so its 600
@@ -36,7 +60,8 @@
   EXPECT_EQ(page_capacity(pages(), 0), 600);
 }
 
-// Each case overrides one key and asks only whether the settings as a whole are still accepted.
+// Each case overrides one key and asks whether the settings as a whole are still accepted, and
+// whether the check of the single value agrees.
 // The pair 4 and 5 for key 15 marks the edge of its range: 4 is refused and 5 passes.
 TEST_F(ShapeBaseTest, OverrideValuesAreCheckedKeyByKey) {
   struct Case {
@@ -52,6 +77,10 @@
     use_settings({c.key, c.value});
     ShapePageSettings s;
     EXPECT_EQ(shape_settings_get(&s) == 0, c.ok) << "key " << c.key << " value " << c.value;
+    // Keys 3 and 21 have no field in the settings, so only the other keys are asked about.
+    if (c.key != 3 && c.key != 21) {
+      EXPECT_EQ(shape_setting_allowed(c.key, c.value) != 0, c.ok) << "key " << c.key << " value " << c.value;
+    }
   }
   // An invalid value makes page creation fail with 17.
   use_settings({15, 4});
@@ -62,6 +91,47 @@
   EXPECT_TRUE(reported(17));
   EXPECT_EQ(shapebase_create(&mem_), nullptr);
   EXPECT_TRUE(reported(1));
+}
+
+// Settings filled key by key from an empty record. Going from the last key down, every key not yet
+// put must still read 0, which shows a value that lands in the field of a lower key.
+TEST_F(ShapeBaseTest, SettingsPutByKeyReadBackByKey) {
+  ShapePageSettings from;
+  ASSERT_EQ(shape_settings_get(&from), 0);
+  ShapePageSettings to{};
+  for (int key = SHAPE_SETTINGS_KEYS; key >= 1; --key) {
+    if (key == 3) continue;  // no field
+    shape_setting_put(&to, key, shape_setting(&from, key));
+    for (int below = 1; below < key; ++below) {
+      EXPECT_EQ(shape_setting(&to, below), 0) << "key " << below << " after key " << key;
+    }
+  }
+  for (int key = 1; key <= SHAPE_SETTINGS_KEYS; ++key) {
+    EXPECT_EQ(shape_setting(&to, key), shape_setting(&from, key)) << "key " << key;
+  }
+  EXPECT_EQ(to.created, 0) << "the creation time is no key";
+  for (const int key : {0, 3, 21}) EXPECT_EQ(shape_setting(&from, key), 0) << "key " << key;
+}
+
+// A page has its own copy of the settings: a change reaches neither the engine's settings nor a
+// page made later.
+TEST_F(ShapeBaseTest, AChangedSettingStaysWithItsPage) {
+  ShapePageSettings before, after, engine, later;
+  ASSERT_EQ(page_settings_copy(pages(), 0, &before), 0);
+  ASSERT_EQ(shape_setting(&before, 15), 9);
+  ASSERT_EQ(page_setting_change(pages(), 0, 15, 5), 0);
+  ASSERT_EQ(page_settings_copy(pages(), 0, &after), 0);
+  for (int key = 1; key <= SHAPE_SETTINGS_KEYS; ++key) {
+    EXPECT_EQ(shape_setting(&after, key), key == 15 ? 5 : shape_setting(&before, key)) << "key " << key;
+  }
+  EXPECT_EQ(after.created, before.created);
+
+  ASSERT_EQ(shape_settings_get(&engine), 0);
+  EXPECT_EQ(shape_setting(&engine, 15), 9);
+  ASSERT_EQ(page_create(pages(), 1), 0);
+  ASSERT_EQ(page_settings_copy(pages(), 1, &later), 0);
+  EXPECT_EQ(shape_setting(&later, 15), 9);
+  EXPECT_EQ(page_setting_change(pages(), 7, 15, 5), -1) << "a page that does not exist";
 }
 
 TEST_F(ShapeBaseTest, RecordsFillThePageAndKeepTheirImage) {
@@ -77,6 +147,10 @@
   EXPECT_EQ(add_record(1, b), 1);
   EXPECT_EQ(page_live_count(pages(), 1), 2);
   EXPECT_EQ(page_high_water(pages(), 1), 2);
+  // A record is its head with the bits and the plane of the image behind it.
+  EXPECT_EQ(shape_record_size(pages(), 1, 0), SHAPE_HEAD_BYTES + static_cast<int>(a.with_plane().size() * 4));
+  EXPECT_EQ(shape_record_size(pages(), 1, 1), SHAPE_HEAD_BYTES + static_cast<int>(b.with_plane().size() * 4));
+  EXPECT_EQ(shape_record_size(pages(), 1, 2), 0) << "outside the page";
   EXPECT_EQ(page_next_record(pages(), 1), -1) << "the page is full";
   ErrorLog::clear();
   // The length in the geometry counts bytes while the vector counts 32-bit words, hence the factor
@@ -157,6 +231,82 @@
   shape_record_unlock(pages(), 1, 1);
   int n = 0, room[8];
   EXPECT_EQ(shape_records_near(pages(), 7, 10, 10, 0, 4, room, &n), -1) << "a page that does not exist";
+}
+
+// A record kept apart is no longer listed as near, but unlike a freed one it stays live with its
+// image and its result.
+TEST_F(ShapeBaseTest, ARecordKeptApartStaysLive) {
+  const TestImage image = glyph(1);
+  const int r = add_record(0, image), other = add_record(0, image);
+  const CandidateRecord c = candidates({{"a", 10}});
+  ASSERT_EQ(shape_result_set(pages(), 0, r, &c), 0);
+  const int size = shape_record_size(pages(), 0, r);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(shape_record_apart(pages(), 0, r), 0);
+
+  ASSERT_EQ(shape_record_set_apart(pages(), 0, r), 0);
+  EXPECT_EQ(shape_record_apart(pages(), 0, r), 1);
+  EXPECT_EQ(shape_record_apart(pages(), 0, other), 0);
+  EXPECT_EQ(page_live_count(pages(), 0), 2);
+  EXPECT_EQ(page_high_water(pages(), 0), 2);
+  EXPECT_EQ(page_next_record(pages(), 0), 2) << "its number is not given out again";
+  EXPECT_EQ(shape_record_size(pages(), 0, r), size);
+  EXPECT_EQ(head_of(0, r).klass, SHAPE_STATE_RESULT);
+  CandidateRecord back{};
+  ASSERT_EQ(shape_result_get(pages(), 0, r, &back), 0);
+  EXPECT_EQ(first_string(back), "a");
+  ShapeGeometry g{};
+  const uint32_t *stored = shape_image_get(pages(), 0, r, &g);
+  ASSERT_NE(stored, nullptr);
+  const std::vector<uint32_t> data = image.with_plane();
+  EXPECT_EQ(std::vector<uint32_t>(stored, stored + data.size()), data);
+  EXPECT_EQ(shape_image_release(pages(), 0, r), 0);
+
+  // The two images are equal, so only the mark can keep the first one out.
+  int listed[2] = {-1, -1}, n = -1;
+  ASSERT_EQ(shape_records_near(pages(), 0, image.rows, image.width, 0, 0, listed, &n), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(listed[0], other);
+
+  EXPECT_EQ(shape_record_set_apart(pages(), 0, 2), -1) << "a number never handed out";
+  EXPECT_EQ(shape_record_apart(pages(), 0, 2), 0);
+}
+
+TEST_F(ShapeBaseTest, SeenCountsBelongToTheirRecord) {
+  const int r = add_record(0, glyph(1)), other = add_record(0, glyph(2));
+  ASSERT_EQ(allblock(pages(), 0), 0);
+  EXPECT_EQ(shape_seen(pages(), 0, r), 0) << "not started yet";
+  shape_seen_start(pages(), 0, r);
+  EXPECT_EQ(shape_seen(pages(), 0, r), 1);
+  shape_seen_again(pages(), 0, r);
+  EXPECT_EQ(shape_seen(pages(), 0, r), 2);
+  shape_seen_again(pages(), 0, r);
+  EXPECT_EQ(shape_seen(pages(), 0, r), 3);
+  EXPECT_EQ(shape_seen(pages(), 0, other), 0);
+  shape_seen_start(pages(), 0, other);
+  EXPECT_EQ(shape_seen(pages(), 0, other), 1);
+  EXPECT_EQ(shape_seen(pages(), 0, r), 3);
+  allbunlo(pages(), 0);
+}
+
+// The matcher reads an image whose bits and plane are both stored, at most 256 words each. A row
+// takes a whole number of 32-bit words.
+TEST(ShapeBaseImage, ReadableNeedsBothPlanesWithinTheWordLimit) {
+  const struct Case {
+    int rows, width;
+    long length;
+    bool ok;
+  } cases[] = {
+      {24, 16, 192, true},    {24, 16, 191, false},  // one byte short
+      {24, 16, 96, false},                           // the bits alone
+      {24, 32, 192, true},    {24, 33, 192, false},  // column 33 starts a second word
+      {24, 33, 384, true},    {256, 32, 2048, true},   {257, 32, 2056, false},
+      {128, 64, 2048, true},  {128, 65, 3072, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(shape_image_readable(c.rows, c.width, c.length) != 0, c.ok)
+        << c.rows << " x " << c.width << " in " << c.length;
+  }
 }
 
 // A record whose reading was put first by its string index alone (the dictionary's word choice)
@@ -225,6 +375,17 @@
   EXPECT_EQ(back.body_height[0], 33);
   // 300 is 0x12C, so the run comes back as 0x2C, which is 44.
   EXPECT_EQ(back.run, 300 & 0xFF) << "the low byte of the run";
+  // The bytes as they stand in the record: a mistake made both ways would cancel out above.
+  const CandidateList head = head_of(0, r);
+  EXPECT_EQ(head.klass, SHAPE_STATE_RESULT);
+  EXPECT_EQ(head.count, 2);
+  EXPECT_EQ(head.codes[0], 'a');
+  EXPECT_EQ(head.codes[1], 0);
+  EXPECT_EQ(head.codes[2], 'o');
+  EXPECT_EQ(head.score[1], 40);
+  EXPECT_EQ(head.score2[0], 108) << "-20 biased by 128";
+  EXPECT_EQ(head.third[0], 33);
+  EXPECT_EQ(head.run_byte, 0x2C);
 
   const CandidateRecord same_score = candidates({{"e", 10}});
   ASSERT_EQ(shape_result_set(pages(), 0, r, &same_score), 0);
@@ -247,6 +408,36 @@
   // the stored reading with score 5. The first score of an empty result reads 255.
   ASSERT_EQ(shape_result_store(pages(), 0, r, &none), 0);
   ASSERT_EQ(shape_result_get(pages(), 0, r, &back), 0);
+  EXPECT_EQ(back.count, 0);
+  EXPECT_EQ(back.score[0], 255);
+}
+
+// The two conversions between a head and candidates, without a base around them.
+TEST(ShapeBaseHead, CandidatesComeBackFromAHead) {
+  CandidateRecord in = candidates({{"fi", 20}, {"A", 90}, {"x", 120}}, 0x234);
+  for (int i = 0; i < in.count; ++i) in.margin_a[i] = 5 - 40 * i, in.body_height[i] = 30 + i;
+  CandidateList head{};
+  head.klass = SHAPE_STATE_RESULT;
+  shape_head_store(&head, &in);
+  EXPECT_EQ(head.count, 3);
+  CandidateRecord back{};
+  shape_head_to_candidates(&head, &back);
+  ASSERT_EQ(back.count, 3);
+  // "fi" takes two codes and a zero, "A" one code and a zero.
+  const int starts[] = {0, 3, 5};
+  for (int i = 0; i < back.count; ++i) {
+    EXPECT_EQ(back.string_index[i], starts[i]) << "reading " << i;
+    EXPECT_EQ(back.score[i], in.score[i]) << "reading " << i;
+    EXPECT_EQ(back.margin_a[i], in.margin_a[i]) << "reading " << i;
+    EXPECT_EQ(back.body_height[i], in.body_height[i]) << "reading " << i;
+  }
+  EXPECT_EQ(first_string(back), "fi");
+  EXPECT_EQ(back.run, 0x34);
+
+  // An empty list stored into the same head leaves none of the three readings behind.
+  const CandidateRecord none = candidates({});
+  shape_head_store(&head, &none);
+  shape_head_to_candidates(&head, &back);
   EXPECT_EQ(back.count, 0);
   EXPECT_EQ(back.score[0], 255);
 }
@@ -270,6 +461,15 @@
   EXPECT_EQ(p, 2);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(directory_entry(base_, 2, &p, &r), -1);
+  // The pages in use can also be raised without an entry; a smaller number does not lower them.
+  ASSERT_EQ(directory_use_pages(base_, 5), 0);
+  directory_pages(base_, &n);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(directory_use_pages(base_, 2), 0);
+  directory_pages(base_, &n);
+  EXPECT_EQ(n, 5);
+  directory_count(base_, &n);
+  EXPECT_EQ(n, 2) << "the entries are untouched";
 
   // Past the first 1,600 entries the directory grows by 400.
   for (int k = 2; k < 1700; ++k) {
@@ -357,12 +557,9 @@
 }
 
 TEST_F(ShapeBaseTest, CurrentBaseAccessorsReachShapesByNumber) {
-  const int r = add_record(0, glyph(6));
-  const CandidateRecord c = candidates({{"x", 12}, {"k", 30}});
-  shape_result_set(pages(), 0, r, &c);
-  int e = -1;
-  directory_find_or_add(base_, 0, r, &e);
+  const int r = add_shape(glyph(6), candidates({{"x", 12}, {"k", 30}}));
   shapebase_set_current(base_);
+  EXPECT_EQ(shapebase_current(), base_);
 
   // Starts at a value that is neither 0 nor -1, so the check shows that shape_get wrote it.
   int status = 5;
@@ -400,11 +597,7 @@
 }
 
 TEST_F(ShapeBaseTest, GivenBaseAccessorsReadAndScaleShapes) {
-  const int r = add_record(0, glyph(7, 24, 20));
-  const CandidateRecord c = candidates({{"fi", 20}, {"A", 90}});
-  shape_result_set(pages(), 0, r, &c);
-  int e = -1;
-  directory_find_or_add(base_, 0, r, &e);
+  const int r = add_shape(glyph(7, 24, 20), candidates({{"fi", 20}, {"A", 90}}));
 
   uint16_t codes[64];
   int score = -1, n = -1;
@@ -453,7 +646,29 @@
   EXPECT_EQ(page_live_count(pages(), 0), 0);
   EXPECT_EQ(shape_tree_current()->header->next_unused, 1);
   EXPECT_EQ(page_next_record(pages(), 0), 0);
+  EXPECT_EQ(shape_record_size(pages(), 0, 0), 0);
+  EXPECT_EQ(shape_record_size(pages(), 0, 1), 0);
   allbunlo(pages(), 0);
+}
+
+// Freeing gives up the page itself, so the next page in its place starts empty and with the
+// settings of its own creation.
+TEST_F(ShapeBaseTest, AFreedPageIsMadeAgainEmpty) {
+  use_settings({4, 2});
+  ASSERT_EQ(page_create(pages(), 1), 0);
+  ASSERT_EQ(add_record(1, glyph(8)), 0);
+  ASSERT_EQ(add_record(1, glyph(9)), 1);
+  ASSERT_EQ(page_next_record(pages(), 1), -1);
+  ASSERT_EQ(page_free(pages(), 1), 0);
+  EXPECT_EQ(pages()[1].table, nullptr);
+
+  use_settings({4, 3});
+  ASSERT_EQ(page_create(pages(), 1), 0);
+  EXPECT_EQ(page_capacity(pages(), 1), 3);
+  EXPECT_EQ(page_live_count(pages(), 1), 0);
+  EXPECT_EQ(page_high_water(pages(), 1), 0);
+  EXPECT_EQ(page_next_record(pages(), 1), 0);
+  EXPECT_EQ(shape_record_size(pages(), 1, 0), 0);
 }
 
 // Memory that runs out at any allocation of the base's creation leaves nothing behind (the leak
